The print position adjustment is barely tested for label sheets. The alignment print is checked with a single 2 mm downward shift, and the position of the last label only. No case here moves anything sideways or in the negative direction, and none checks that the printed addresses follow the adjustment. Someone who lines up a sheet with the alignment print relies on the addresses landing in the same place. Please cover shifts down, right, and left with up, both for the alignment print's first and last labels and for the text of a run that goes on to a second sheet.

The present alignment test sets `PrintOffsetY[1]` to 20, prints the alignment page for the 24-label sheet and compares the last box corner with the last label's top-left moved down by 2 mm. That is a sound check, but it is one value on one axis. `PrintOffsetX[1]` keeps its default of 0, so a horizontal adjustment that is ignored or applied with the wrong sign still passes.

The second weakness is what the adjustment is for. A user sets it so that the addresses land on the labels, and the alignment print is only the means of finding the right values. `PrintAlignment` is declared as drawing a kind's guide where the printout puts it, position adjustment included, so the two have to agree. If the printout stopped applying the adjustment while the guide still did, the alignment test would stay green and every real sheet would come out shifted.

Take an adjustment of 35 tenths to the right. The settings hold tenths of a millimetre, so this is 3.5 mm, or about 198.4 twips at 1440 / 25.4 twips per millimetre. Under the present lines no such value is ever set, so nothing is asserted about it. Under the new lines the first and last corners of the alignment print must each sit 198.4 twips further right with their vertical position unchanged, and each printed text line must move by the same amount. The existing value of 20 downward still means about 113.4 twips, and I keep it as the first row so that the present check survives.

The third row moves 1.5 mm left and 1 mm up, stored as -15 and -10. It covers negative numbers and both axes at once, with different magnitudes so that exchanged axes cannot pass. All the values are well inside `PrintOffsetLimit`, which is 100 tenths each way, so the test does not depend on what happens to values beyond that limit.

For the printed content I compare two runs instead of computing where each line should stand. The exact place of a line inside its label depends on font sizes and spacing that belong to the layout, and repeating that arithmetic here would make the test break on any design change. An unadjusted run gives the reference, and the adjusted run must give the same texts, in the same fonts, on the same pages, with each position differing by the shift. Comparing text and font as well shows that the adjustment moves the content without making it shrink or be cut differently.

I use 14 entries on the 12-label sheet so that two of them go on to a second sheet. An adjustment applied to the first page only would otherwise go unnoticed. The reference list must hold 14 times 4 texts, which guards against the loop passing on an empty recording. Positions are compared with a tolerance of 1e-6 twips, as in the alignment test, because the shift is added in floating point and exact equality would be fragile.

Both tests need the same rows and the same conversion from tenths to twips, so I put these in two small helpers beside `TwipsRect`. One adds the data rows; the other writes both settings and returns the expected shift. With the index into the settings arrays and the division by ten in one place, the two tests cannot drift apart in what they consider an adjustment. `PrintJob` holds the settings by reference, so setting them after the fixture is built but before the run is enough.

I leave two things out on purpose. In the alignment print I check the first and last corners along with the count of 24, because the order of the labels between them is not what this test is about. For the printed run I compare texts only and leave outlines off, and I check the printer rather than the preview, since the place where text lands on paper is what the adjustment exists for. The comment at the top of the file lists what the tests cover, so it should name the adjustment too.

@@ -1,6 +1,6 @@
 // Address labels on sheets of the label database: where each label's
-// content goes, the start position, the outlines, the paper and the
-// alignment print.
+// content goes, the start position, the outlines, the paper, the position
+// adjustment and the alignment print.
 
 #include "print_fixture.h"
 
@@ -47,6 +47,23 @@
 
 // Both the corner and the size are scaled, so the rectangle keeps its shape in twips.
 QRectF TwipsRect(const QRectF &mm) { return {mm.topLeft() * TwipsPerMm, mm.size() * TwipsPerMm}; }
+
+// Position adjustments as the settings keep them: tenths of a millimetre, right and down positive.
+void AddAdjustmentRows()
+{
+    QTest::addColumn<QPoint>("tenths");
+    QTest::newRow("2 mm down") << QPoint(0, 20);
+    QTest::newRow("3.5 mm right") << QPoint(35, 0);
+    QTest::newRow("1.5 mm left, 1 mm up") << QPoint(-15, -10);
+}
+
+// Sets the adjustment of the labels (kind 2, index 1) and returns the shift it stands for, in twips.
+QPointF Adjust(Fixture &f, const QPoint &tenths)
+{
+    f.settings.PrintOffsetX[1] = qint16(tenths.x());
+    f.settings.PrintOffsetY[1] = qint16(tenths.y());
+    return QPointF(tenths) / 10 * TwipsPerMm;
+}
 
 // Outlines are solid boxes; the standard design's guides are dotted, which keeps the two apart.
 bool IsOutline(const RecordedOp &o) { return o.kind == RecordedOp::Box && o.drawStyle == DrawStyleSolid; }
@@ -313,6 +330,33 @@
         QCOMPARE(std::count_if(boxes.begin(), boxes.end(), [](const RecordedOp &o) { return o.drawStyle == DrawStyleDotted; }), 3);
     }
 
+    // The position adjustment moves every printed line alike, on the second sheet too, and
+    // changes nothing else about it.
+    void adjustmentMovesTheContent_data() { AddAdjustmentRows(); }
+
+    void adjustmentMovesTheContent()
+    {
+        QFETCH(QPoint, tenths);
+        // 14 entries on 12 labels: two go on the second sheet.
+        Fixture plain(14);
+        plain.flags.Labels.Sheet = Twelve();
+        plain.run(2);
+        Fixture moved(14);
+        moved.flags.Labels.Sheet = Twelve();
+        const QPointF shift = Adjust(moved, tenths);
+        moved.run(2);
+        const QList<RecordedOp> before = plain.surface.ofKind(RecordedOp::Text);
+        const QList<RecordedOp> after = moved.surface.ofKind(RecordedOp::Text);
+        QCOMPARE(before.size(), 14 * 4);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].page, before[i].page);
+            QCOMPARE(after[i].text, before[i].text);
+            QCOMPARE(after[i].font, before[i].font);
+            QVERIFY((after[i].from - (before[i].from + shift)).manhattanLength() < 1e-6);
+        }
+    }
+
     // A sheet on other paper than A4 sets the printer to that paper; A4 stays A4.
     void paperOfTheSheet_data()
     {
@@ -340,21 +384,24 @@
         QCOMPARE(f.surface.ofKind(RecordedOp::Orientation).at(0).value, int(OrientationPortrait));
     }
 
-    // The alignment print outlines the sheet's labels where they print.
+    // The alignment print outlines the sheet's labels where they print, the adjustment included.
+    void alignmentPrintOfASheet_data() { AddAdjustmentRows(); }
+
     void alignmentPrintOfASheet()
     {
+        QFETCH(QPoint, tenths);
         // No entries: the alignment print needs none.
         Fixture f(0);
-        // An offset of 20 at index 1 appears below as a 2 mm downward shift of the outlines.
-        f.settings.PrintOffsetY[1] = 20;
+        const QPointF shift = Adjust(f, tenths);
         f.flags.Labels.Sheet = TwentyFour();
         PrintAlignment(&f.surface, f.job, 2);
-        // Every box drawn, in drawing order, the last one being the last label.
+        // Every box drawn, in drawing order, from the first label to the last.
         const QList<QPointF> corners = Corners(f.surface.ops, [](const RecordedOp &) { return true; });
         QCOMPARE(corners.size(), 24);
-        const QRectF last = TwipsRect(TwentyFour().LabelRects().back());
-        // The last corner is the last label's top-left moved down 2 mm.
-        QVERIFY((corners.last() - (last.topLeft() + QPointF(0, 2 * TwipsPerMm))).manhattanLength() < 1e-6);
+        const std::vector<QRectF> rects = TwentyFour().LabelRects();
+        // Both corners are their label's top-left moved by the adjustment.
+        QVERIFY((corners.first() - (TwipsRect(rects.front()).topLeft() + shift)).manhattanLength() < 1e-6);
+        QVERIFY((corners.last() - (TwipsRect(rects.back()).topLeft() + shift)).manhattanLength() < 1e-6);
     }
 };
 
